The password prompt masks what the user types and offers no way to check it. Someone with a long password, or an unfamiliar keyboard layout, only learns of a typing mistake after the login fails.

Please give the prompt a "Show password" check box directly below the field, off when the prompt opens. While it is on, the typed characters are readable. A click on it should leave the cursor in the field, and input methods should still treat the text as sensitive. Once the prompt closes, the password is masked again, while its text and the "Save password" choice stay readable to callers.

The accessory view's constructor sets the field to `QLineEdit::Password` and then stacks the field and the "Save password" check box in a `QVBoxLayout`. Nothing in that constructor ever changes the echo mode again, so the user sees one mask character for each typed character and has nothing to compare against. The need is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that sits next to the field.

A second check box fits what the view already looks like. The alternative is a trailing action inside the `QLineEdit`, but that needs an icon that suits the theme, and a picture explains itself less well than a label. The label goes through `tr()` in the accessory view, exactly as "Save password" does, so both texts share one translation context. The class in the header has no member for the new widget, and it needs none: the behaviour can live in a small `QCheckBox` subclass in an anonymous namespace. That subclass declares no signals or slots of its own, so it does without `Q_OBJECT`.

The subclass is worth having because of the moment when the prompt closes. The opening comment says that the widgets keep their values after the window closes, so a revealed field would otherwise stay revealed, and running the same prompt again would open with the old password in plain text. Qt sends a hide event to the visible children when their window is hidden, so overriding `hideEvent` to uncheck the box covers every button and Escape alike. It probably also fires when the window is minimised, and masking the password then is welcome too. I prefer this to resetting the box before each modal run, because that would leave the text readable in the widget in between.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit::setEchoMode` switches to `Normal`, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest, capitalise or learn the password. The handler therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after switching to `Normal`. In the other direction `setEchoMode` sets them itself. A revealed field also allows its text to be copied, which is ordinary `QLineEdit` behaviour and acceptable for something the user has chosen to show.

Focus matters as well. With the usual focus policy of a check box, a click on most platforms moves the keyboard focus out of the field, and the user has to click back to correct the typo just found. `Qt::TabFocus` leaves the cursor where it is on a click and still lets the keyboard reach the box. The new box is created after the "Save password" box but placed above it, so the tab order needs one `setTabOrder` call to follow the layout: field, "Show password", "Save password".

Suppose the user types "secret". At present `displayText()` of the field gives six mask characters for as long as the prompt lives, while `text()` gives "secret". With the new box checked, `displayText()` gives "secret" too. After Log In the box is unchecked, `displayText()` is back to six mask characters, and `text()` is still "secret", because the echo mode affects only the display. If the user never touches the box, the field remains in `QLineEdit::Password` throughout.

Existing callers need no change. The client's login path calls `create()` and `runModal()` and compares the answer with `LogInResponse`, none of which depends on the new widget. Code that looks up the first `QCheckBox` child still finds "Save password", since that one is constructed first in the initializer list. The prompt does become one row taller, which shows in any picture of it.

A test can find the box by the object name `showPasswordCheckBox`. It should pin down that the box starts unchecked, that checking it gives `QLineEdit::Normal` with the sensitive hint still set, and that unchecking restores `QLineEdit::Password`. It should also check the box during a modal run, close the prompt, and expect a masked field with `password()` and `savePassword()` intact.

@@ -1,8 +1,8 @@
 /*
  * Builds a password prompt from the general alert window plus an accessory view with the field and
- * the check box. Callers get it from create(), may preset the check box, call runModal(), and then
- * read password() and savePassword() from the widgets, which keep their values after the window
- * closes.
+ * the check boxes. Callers get it from create(), may preset "Save password", call runModal(), and
+ * then read password() and savePassword() from the widgets, which keep their values after the window
+ * closes. "Show password" is the user's alone and goes off again when the window closes.
  */
 #include "TVXAskForPasswordAlert.h"
 
@@ -10,16 +10,51 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the text of a password field readable while checked. Unchecks itself whenever it is hidden, so
+// the password of a closed prompt is masked, also when the prompt is shown again.
+class ShowPasswordCheckBox : public QCheckBox {
+public:
+    ShowPasswordCheckBox(const QString &text, QLineEdit *field, QWidget *parent) : QCheckBox(text, parent)
+    {
+        setObjectName(QStringLiteral("showPasswordCheckBox"));
+        // A click leaves the cursor in the field; Tab still reaches the check box.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but the text is still a password.
+            if (shown)
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+};
+
+} // namespace
 
 TVXPasswordAlertAccessoryViewController::TVXPasswordAlertAccessoryViewController(QWidget *parent)
     : QWidget(parent), m_passwordField(new QLineEdit(this)), m_savePasswordCheckBox(new QCheckBox(tr("Save password"), this))
 {
     m_passwordField->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new ShowPasswordCheckBox(tr("Show password"), m_passwordField, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_passwordField);
+    layout->addWidget(showPassword);
+    // Created last but placed second, so Tab has to be told the order of the layout.
+    setTabOrder(m_passwordField, showPassword);
     layout->addWidget(m_savePasswordCheckBox);
 }
 
